The graph's owner may look at its engines on each tick of the frame pacer, through `lookForChanges`, instead of running a clock of its own. The pacer tests do not cover this: their stand-in source ignores the call. We want them to show that a still window gives the owner its look at every tick, and that a change found during a look is drawn as exactly one frame without a new background snapshot.

`CurveSource::lookForChanges` is documented as being called at every tick of the graph's frame pacer, on the message thread, before the content stamp is read. Its default body is empty, and `StillSource` inherits that body, so in these tests the call leaves no trace. If the graph stopped making the call, an owner that relies on it for its figures and messages would go stale, yet nothing in `StillSource` would register the loss.

I override `lookForChanges` in `StillSource`, because that is where the owner's side of the contract lives. The override counts its calls in `looks`, and when `changeAtNextLook` is set it clears the flag and increments `stamp`. The alternative is to increment `stamp` from a test body, but that only exercises the stamp comparison and would pass even if the owner were never asked to look. With the flag, the stamp moves only if the call really happens. Both new members can be plain types, since the header promises the call on the message thread and the tests also run there; `stamp` is already atomic.

The first test compares two differences over the same wait: looks made and ticks passed. If the tick counter goes from 40 to 50 while `looks` starts at 40, `looks` must reach at least 50. Today the same ten ticks leave nothing to compare. I compare against the ticks that really passed rather than the ten requested, because the message loop may run more than one tick between two checks. I use `EXPECT_GE` because the contract is that no tick goes by without a look; an additional look would not break it.

The second test sets `changeAtNextLook` and waits for the frame count to rise. Today a look leaves `stamp` at 1. With the override, the next look moves it from 1 to 2 and later looks leave it alone, so a frame count of 7 must become 8 and stay there after the graph has settled and thirty more ticks have passed. The flag has to clear itself, otherwise every look would publish another change and the graph would never rest. The snapshot count must not move, since nothing behind the graph was repainted. I also check that the flag is cleared, so that the frame cannot be credited to some other cause while the look never took place.

One part of the contract stays outside these tests: that the look comes before the stamp is read within the same tick. If the order were reversed, the change would still give one frame, only a tick later. Telling the two apart would need a check timed between two ticks, and polling the message loop cannot guarantee that. I therefore leave the order to the header's comment and pin down the two results that can be observed reliably.

@@ -31,10 +31,24 @@
         bool isShowingDifference() const override                      { return false; }
         juce::uint64 getContentStamp() const override                  { return stamp.load(); }
 
+        /** Counts the looks; finds a change at the next one when the test asks for it. */
+        void lookForChanges() override
+        {
+            ++looks;
+
+            if (changeAtNextLook)
+            {
+                changeAtNextLook = false;
+                ++stamp;
+            }
+        }
+
         Curves stored;
         juce::CriticalSection lock;
         juce::Rectangle<int> area { 0, 0, 300, 200 };
         std::atomic<juce::uint64> stamp { 1 };
+        int looks = 0;                    // message thread
+        bool changeAtNextLook = false;    // message thread
     };
 
     /** The parent whose painting is the graph's background, as a view does it: a repaint that
@@ -154,6 +168,29 @@
 
     EXPECT_EQ (graph().getNumRenderedFrames(), frames + 1);
     EXPECT_EQ (graph().getNumSnapshots(), snapshots) << "new curves need no new background";
+}
+
+TEST_F (FramePacerTest, StillWindowLetsItsOwnerLookAtEveryTick)
+{
+    const int ticks = graph().getNumPacerTicks(), looks = source.looks;
+
+    ASSERT_TRUE (waitTicks (10));
+
+    EXPECT_GE (source.looks - looks, graph().getNumPacerTicks() - ticks) << "a tick went by without a look";
+}
+
+TEST_F (FramePacerTest, ChangeFoundByTheOwnersLookGivesExactlyOneFrame)
+{
+    const int frames = graph().getNumRenderedFrames(), snapshots = graph().getNumSnapshots();
+
+    source.changeAtNextLook = true;
+    ASSERT_TRUE (TestPolling::pollUntilPumping ([&] { return graph().getNumRenderedFrames() > frames; }, 20000));
+    ASSERT_TRUE (settle());
+    ASSERT_TRUE (waitTicks (30));
+
+    EXPECT_FALSE (source.changeAtNextLook) << "a frame came without the owner's look";
+    EXPECT_EQ (graph().getNumRenderedFrames(), frames + 1);
+    EXPECT_EQ (graph().getNumSnapshots(), snapshots);
 }
 
 TEST_F (FramePacerTest, ColourChangeBehindTheGraphIsDrawnAndThenTheGraphRests)
